The mate and repetition tests play each of their games with one assignment of colours only. A mistake that shows up only when the other side mates, checks perpetually or needs the draw would pass unnoticed. The mate searches, the shared repetition cases, the in-search repetition verdicts, and the searches for drawing by repetition, scoring a perpetual check, seeing a losing reply at depths 1 and 2 and avoiding a lost perpetual check should also hold with Red and Black exchanged. The present expectations must stay, and the exchange itself needs a test.

The cases here are written as a FEN plus a list of moves, and each is played exactly as written. The mate positions with a mate to find have Red's rooks against a bare black king. The repetition table starts from a red rook checking a black king. In the search tests the side that has to draw, or to avoid the lost repetition, is Red, except in the test at depths 1 and 2, where it is Black. Each game therefore exercises one side's half of the rules.

That matters because the verdicts are relative to the side to move. `Repetition::WIN` and `Repetition::LOSS` mean a win or a loss for whoever is to move, and a mate score changes sign with the side. An engine that tied one of these to Red instead of to the side to move could still satisfy a table in which the checker is always Red.

Xiangqi has an exact symmetry that I can use. If I reverse the ranks, keep the files, exchange the case of the piece letters and exchange the side to move, I get the same game with the colours swapped. Everything the rules say about the side to move stays the same, so the expected verdicts can be reused and need no second set of hand-made positions.

The alternative is to write the swapped positions out by hand beside the present ones. I reject it because a slip in one rank of a FEN gives a different and possibly still plausible position, and each later change to a case would have to be made twice. Deriving the second game from the first keeps one source for both.

I want two small conversions. `movesAs` replaces each rank digit by nine minus that digit, so "a8a9" becomes "a1a0", and it works on one move as well as on a whole list. `gameAs` takes either a bare FEN or a FEN followed by " moves " and its moves, because that is how the search tests already pass their games. Both return their input unchanged when `swapped` is false, so a loop over `{false, true}` covers both games with the same code.

The counters in the FEN need care. The digits in the board field are runs of empty squares and the last fields are ply and move counters, so they must not go through the rank conversion. `gameAs` therefore splits the string at " moves " first and converts only the part from there on. In the board field it touches the letters alone, since `std::toupper` leaves a digit as it is. The castling-style dashes and the counters are copied.

Take the first mate position, "4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1". Today it is searched once, and the rook goes to b9 for "mate 1". Under the new code it is searched a second time as "1r1k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1", where the mating move is b9b0 and the score must again be "mate 1". The brute-force `hasMateInOne` decides for each position whether a mate exists, so it needs no colour of its own.

The first entry of the in-search repetition table shows the other half. Today "g0g9 d9d8 g9g8 d8d9 g8g9" at ply 5 must give `WIN` for Black, who is to move. Swapped, the moves read "g9g0 d0d1 g0g1 d1d0 g1g0" from a position with Black to move first. Red is then to move at the end, and the verdict must still be `WIN`. The plies below the root do not change, so `c.ply` is used as it stands.

For the cases shared with the interface, the expected words "redLoses" and "blackLoses" do depend on colour. Instead of translating those strings, I keep the present comparison and then play the swapped game on a second position. I compare its `repetitionVerdict()` and `rule60()` with those of the first. As the first position has already been checked against the table, the second is tied to the same truth without another mapping that could be wrong.

The mate tests need only a longer list of positions, so `bothColours` expands a list of FENs and their loops stay almost as they are. The tests that expect a particular move use a loop over `swapped`, because the expected move has to be converted together with the game. In the drawing case, for example, the engine must answer a8a9 as written and a1a0 when swapped, with "cp 0" both times. In the being-mated test the comment names Black as the side to move, which holds for only one of the two positions, so it has to speak of the side to move instead.

These search expectations should carry over because they rest on forced outcomes: a short mate, a rule verdict, or a repetition that saves a lost position. The evaluation's header describes scores from the side to move's view, so I expect the material judgement in the avoidance case to carry over too. Move generation order may differ between the colours, and so the exact node counts or a plain centipawn score probably differ as well. I therefore compare nothing of that kind between the two games and keep the bounds of 9000 that the tests already use.

The avoidance test also parses the score line by hand for the search held to the repeating move. `runGo` and `cpScore` already do that work elsewhere in these tests, and using them keeps the looped body short. Requiring the returned best move to equal the repeating one still fails when no answer arrives. `cpScore` records a failure when the score is not in centipawns, so a mate score is still rejected. The same helper replaces the prefix check and `std::stoi` in the perpetual-check test. The held search keeps its own fresh process, so the first search leaves nothing in its table.

The conversion itself has to be pinned down, because a wrong one could make a failing case look like an engine fault, or weaken a case without anyone noticing. One literal example with counters of 7 and 20 and two moves fixes the format, including that the counters are untouched. Then twenty positions from random play compare the legal moves of both boards as sets, after turning the moves over, together with `inCheck()`. Sets are right here because the order of generation is not part of the rules.

The cost is roughly a second run of the affected searches, at depths of 8 or less, and on the order of a thousand moves of in-process play. I think that is acceptable for covering the side that these cases leave out. When a swapped case fails, the messages should say which game it was, so the FEN, the converted move or the swapped flag goes into them where the assertion would not already show it.

@@ -1,7 +1,11 @@
 // The search finds forced mates, and the answers it gives are checked by brute force here; the rules
-// of repetition as the game and the search apply them.
+// of repetition as the game and the search apply them. Most games are played twice: as written, and
+// with the colours exchanged.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "helpers.h"
 #include "search.h"
@@ -36,6 +40,43 @@
     if (mate) return true;
   }
   return false;
+}
+
+// Moves as written, or for the board turned upside down: the ranks count from the other side.
+std::string movesAs(const std::string& moves, bool swapped) {
+  std::string out = moves;
+  if (swapped)
+    for (char& ch : out)
+      if (ch >= '0' && ch <= '9') ch = char('0' + '9' - ch);
+  return out;
+}
+
+// A game ("<fen>" or "<fen> moves <moves>") as written, or with the colours exchanged: the board is
+// turned upside down (the files stay), and each side stands and moves as the other did.
+std::string gameAs(const std::string& game, bool swapped) {
+  if (!swapped) return game;
+  const size_t at = std::min(game.find(" moves "), game.size());
+  const auto fields = words(game.substr(0, at));
+  std::string board, rank;
+  for (char ch : fields.at(0) + "/") {
+    if (ch == '/') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+  }
+  std::string out = board + (fields.at(1) == "b" ? " w" : " b");
+  for (size_t i = 2; i < fields.size(); ++i) out += " " + fields[i];
+  return out + movesAs(game.substr(at), true);
+}
+
+// Each position as written, followed by the same one with the colours exchanged.
+std::vector<std::string> bothColours(const std::vector<std::string>& fens) {
+  std::vector<std::string> out;
+  for (const auto& fen : fens)
+    for (bool swapped : {false, true}) out.push_back(gameAs(fen, swapped));
+  return out;
 }
 
 struct SearchResult {
@@ -75,11 +116,12 @@
 }  // namespace
 
 TEST(Search, FindsMateInOne) {
-  const std::vector<std::string> fens = {
+  const std::vector<std::string> written = {
       "4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1",                 // rook to the back rank
       "4k4/8R/9/9/9/9/9/9/9/5K1R1 w - - 0 1",                 // the mirror image
       "4k4/4a4/3P5/9/9/9/9/9/9/5K3 b - - 0 1",                // nothing to mate: control case
   };
+  const std::vector<std::string> fens = bothColours(written);
   for (size_t i = 0; i < fens.size(); ++i) {
     xq::Position pos;
     ASSERT_TRUE(pos.setFen(fens[i], nullptr));
@@ -104,7 +146,7 @@
       "4k4/9/9/9/9/9/9/9/9/RR1K5 w - - 0 1",
       "4k4/9/9/9/9/9/9/9/9/5K1RR w - - 0 1",
   };
-  for (const auto& fen : fens) {
+  for (const auto& fen : bothColours(fens)) {
     xq::Position pos;
     ASSERT_TRUE(pos.setFen(fen, nullptr));
     ASSERT_FALSE(hasMateInOne(pos)) << fen;
@@ -124,10 +166,32 @@
 }
 
 TEST(Search, BeingMatedIsReportedAsNegativeMate) {
-  // Black to move can only delay: the score is a mate against the side to move.
-  auto r = searchFen("4k4/R8/9/9/9/9/9/9/9/1R1K5 b - - 0 1", 8);
-  ASSERT_FALSE(r.bestmove.empty());
-  EXPECT_TRUE(startsWith(r.lastScore, "mate -")) << r.lastScore;
+  // The side to move can only delay: the score is a mate against it.
+  for (const auto& fen : bothColours({"4k4/R8/9/9/9/9/9/9/9/1R1K5 b - - 0 1"})) {
+    auto r = searchFen(fen, 8);
+    ASSERT_FALSE(r.bestmove.empty()) << fen;
+    EXPECT_TRUE(startsWith(r.lastScore, "mate -")) << fen << ": " << r.lastScore;
+  }
+}
+
+// The exchange of colours that the other tests rely on: its format, and that in positions from random
+// play the same moves, turned over, are legal.
+TEST(Rules, ExchangingTheColoursKeepsTheLegalMoves) {
+  EXPECT_EQ(gameAs("3k5/9/9/9/9/9/9/9/9/4K1R2 w - - 7 20 moves g0g9 d9d8", true),
+            "4k1r2/9/9/9/9/9/9/9/9/3K5 b - - 7 20 moves g9g0 d0d1");
+  for (const auto& fen : randomPositions(20, 7, 6, 120)) {
+    xq::Position pos, other;
+    ASSERT_TRUE(pos.setFen(fen, nullptr)) << fen;
+    ASSERT_TRUE(other.setFen(gameAs(fen, true), nullptr)) << fen;
+    xq::MoveList legal, turned;
+    pos.generateLegal(legal);
+    other.generateLegal(turned);
+    std::set<std::string> want, got;
+    for (xq::Move m : legal) want.insert(movesAs(xq::moveToUci(m), true));
+    for (xq::Move m : turned) got.insert(xq::moveToUci(m));
+    EXPECT_EQ(got, want) << fen;
+    EXPECT_EQ(other.inCheck(), pos.inCheck()) << fen;
+  }
 }
 
 // The game cases shared with the interface's tests: the engine's verdict on the position reached last
@@ -153,6 +217,12 @@
       else if (r == xq::Repetition::LOSS) verdict = redToMove ? "redLoses" : "blackLoses";
     }
     EXPECT_EQ(verdict, c["verdict"]) << name;
+    // With the colours exchanged the game has the same outcome for the side to move.
+    xq::Position other;
+    ASSERT_TRUE(other.setFen(gameAs(c["fen"], true), nullptr)) << name;
+    for (const auto& m : words(movesAs(c["moves"], true))) ASSERT_TRUE(applyUci(other, m)) << name << ": " << m;
+    EXPECT_EQ(other.rule60(), pos.rule60()) << name;
+    EXPECT_EQ(int(other.repetitionVerdict()), int(pos.repetitionVerdict())) << name;
   }
 }
 
@@ -180,10 +250,13 @@
       {"g0g9 d9d8 g9g8 d8d9 g8g9 d9d8 g9g8 d8d9 g8g9", 1, xq::Repetition::WIN},
   };
   for (const auto& c : cases) {
-    xq::Position pos;
-    ASSERT_TRUE(pos.setFen(fen, nullptr));
-    for (const auto& m : words(c.moves)) ASSERT_TRUE(applyUci(pos, m)) << m;
-    EXPECT_EQ(int(pos.repetition(c.ply)), int(c.want)) << c.moves << " at ply " << c.ply;
+    for (bool swapped : {false, true}) {
+      const std::string moves = movesAs(c.moves, swapped);
+      xq::Position pos;
+      ASSERT_TRUE(pos.setFen(gameAs(fen, swapped), nullptr));
+      for (const auto& m : words(moves)) ASSERT_TRUE(applyUci(pos, m)) << m;
+      EXPECT_EQ(int(pos.repetition(c.ply)), int(c.want)) << moves << " at ply " << c.ply;
+    }
   }
 }
 
@@ -195,22 +268,28 @@
 // Red may repeat its checks for a draw when it made a quiet move since the first of the three
 // occurrences, and it takes that draw rather than be mated.
 TEST(Search, RepeatsForADrawWhenTheSpanHoldsAQuietMove) {
-  auto r = searchFen(std::string(kCheckingFen) + " moves a0a9 f9f8 a9a7 f8f9 a7a9 f9f8 a9a8 f8f9", 8);
-  EXPECT_EQ(r.bestmove, "a8a9");
-  EXPECT_EQ(r.lastScore, "cp 0");
+  const std::string game = std::string(kCheckingFen) + " moves a0a9 f9f8 a9a7 f8f9 a7a9 f9f8 a9a8 f8f9";
+  for (bool swapped : {false, true}) {
+    auto r = searchFen(gameAs(game, swapped), 8);
+    EXPECT_EQ(r.bestmove, movesAs("a8a9", swapped));
+    EXPECT_EQ(r.lastScore, "cp 0") << "swapped: " << swapped;
+  }
 }
 
 // Black, checked, knows the rules' outcome: a win when red has checked with every move since the
 // first occurrence (red must repeat a third time or be mated), a draw when red made a quiet move in
 // that span.
 TEST(Search, ScoresTheOpponentsPerpetualCheckAsTheRulesJudgeIt) {
-  auto win = searchFen(std::string(kCheckingFen) + " moves a0a9 f9f8 a9a8 f8f9 a8a9", 8);
-  EXPECT_EQ(win.bestmove, "f9f8");
-  ASSERT_TRUE(startsWith(win.lastScore, "cp ")) << win.lastScore;
-  EXPECT_GE(std::stoi(win.lastScore.substr(3)), 9000) << "red's perpetual check loses";
-  auto draw = searchFen(std::string(kCheckingFen) + " moves a0a9 f9f8 a9a7 f8f9 a7a9", 8);
-  EXPECT_EQ(draw.bestmove, "f9f8");
-  EXPECT_EQ(draw.lastScore, "cp 0") << "red's quiet a9a7 lies in the span: repeating draws";
+  const std::string fen = kCheckingFen;
+  for (bool swapped : {false, true}) {
+    const std::string reply = movesAs("f9f8", swapped);
+    auto win = searchFen(gameAs(fen + " moves a0a9 f9f8 a9a8 f8f9 a8a9", swapped), 8);
+    EXPECT_EQ(win.bestmove, reply);
+    EXPECT_GE(cpScore(win), 9000) << "the perpetual check loses, swapped: " << swapped;
+    auto draw = searchFen(gameAs(fen + " moves a0a9 f9f8 a9a7 f8f9 a7a9", swapped), 8);
+    EXPECT_EQ(draw.bestmove, reply);
+    EXPECT_EQ(draw.lastScore, "cp 0") << "a quiet move lies in the span: repeating draws, swapped: " << swapped;
+  }
 }
 
 // Black, checked from a9, may block with its cannon (e7e9), which wins material but gives up the
@@ -237,36 +316,35 @@
 // a search of depth 1 must see it; a depth-1 search once chose f7e8 under time pressure.
 TEST(Search, EvenTheShallowestSearchSeesAReplyThatRepeatsIntoALoss) {
   const std::string game = "3akc1R1/4a4/b8/4P4/1P4N1P/9/9/4B4/4AK3/2BA5 w - - 0 1 moves e6e7 e8f7 e1f2 f7e8 f2e1 e8f7 e1f2";
-  ChildProcess e(PIKAFISH_EXE);
-  e.send("position fen " + game);
-  for (int depth : {1, 2}) {
-    auto r = runGo(e, "go depth " + std::to_string(depth) + " searchmoves f7e8");
-    ASSERT_EQ(r.bestmove, "f7e8") << "depth " << depth;
-    EXPECT_LE(cpScore(r), -9000) << "depth " << depth;
+  for (bool swapped : {false, true}) {
+    const std::string move = movesAs("f7e8", swapped);
+    ChildProcess e(PIKAFISH_EXE);
+    e.send("position fen " + gameAs(game, swapped));
+    for (int depth : {1, 2}) {
+      auto r = runGo(e, "go depth " + std::to_string(depth) + " searchmoves " + move);
+      ASSERT_EQ(r.bestmove, move) << "depth " << depth;
+      EXPECT_LE(cpScore(r), -9000) << move << " at depth " << depth;
+    }
   }
 }
 
 // Red, a cannon down, would like to draw by repeating its checks; a third occurrence after checks
 // on every move loses, so it plays on in the worse position instead.
 TEST(Search, AvoidsALostPerpetualCheckWhenAnotherMoveHolds) {
-  const std::string fen = "5k3/9/9/7N1/8n/8c/9/9/7r1/R3K4 w - - 0 1";
-  auto r = searchFen(fen + " moves a0a9 f9f8 a9a8 f8f9 a8a9 f9f8 a9a8 f8f9", 8);
-  EXPECT_NE(r.bestmove, "a8a9");
-  ASSERT_TRUE(startsWith(r.lastScore, "cp ")) << r.lastScore;
-  EXPECT_GT(std::stoi(r.lastScore.substr(3)), -9000);
-  // Held to the repetition, the engine reports the loss as a decisive score that is not a mate.
-  ChildProcess e(PIKAFISH_EXE);
-  e.send("position fen " + fen + " moves a0a9 f9f8 a9a8 f8f9 a8a9 f9f8 a9a8 f8f9");
-  e.send("go depth 6 searchmoves a8a9");
-  bool found = false;
-  auto lines = e.readUntil("bestmove", 30000, &found);
-  ASSERT_TRUE(found);
-  ASSERT_GE(lines.size(), 2u);
-  auto w = words(lines[lines.size() - 2]);
-  auto sc = std::find(w.begin(), w.end(), "score");
-  ASSERT_NE(sc, w.end());
-  EXPECT_EQ(sc[1], "cp");
-  EXPECT_LE(std::stoi(sc[2]), -9000);
+  const std::string written =
+      "5k3/9/9/7N1/8n/8c/9/9/7r1/R3K4 w - - 0 1 moves a0a9 f9f8 a9a8 f8f9 a8a9 f9f8 a9a8 f8f9";
+  for (bool swapped : {false, true}) {
+    const std::string game = gameAs(written, swapped), repeating = movesAs("a8a9", swapped);
+    auto r = searchFen(game, 8);
+    EXPECT_NE(r.bestmove, repeating);
+    EXPECT_GT(cpScore(r), -9000) << game;
+    // Held to the repetition, the engine reports the loss as a decisive score that is not a mate.
+    ChildProcess e(PIKAFISH_EXE);
+    e.send("position fen " + game);
+    auto held = runGo(e, "go depth 6 searchmoves " + repeating);
+    ASSERT_EQ(held.bestmove, repeating);
+    EXPECT_LE(cpScore(held), -9000) << game;
+  }
 }
 
 // A perpetual-check verdict depends on the moves that led to a position, not on the position: the
